With a perspective main camera, a showcased model looks right only when its interface element sits in the middle of the view. Higher or lower on the screen, the same card shows the model from a different angle, and off to the side a tilted model leans instead of standing upright. Cards in one layout should present their models alike. Wherever the element is, the model should face the player with the configured tilt, stand upright on the screen and still fill about its share of the element's height. Centred elements and orthographic cameras should look as they do today.

The pose starts from the camera's own rotation: `facing` is `camera->transform().rotation()` followed by the tilt and the turn. That makes the model square to the camera's axis. The player, however, sees the model along the line from the eye through the element's centre, and with a perspective camera this line matches the camera's axis only in the middle of the view. Everywhere else the angle between the two is added to or subtracted from the view of the model.

The effect is large compared with the tilt. Take a 60 degree view that is 1000 pixels high, the default tilt of 12 degrees, and an element whose centre is 250 pixels above the middle. The line of sight rises by atan(0.5 · tan 30°), about 16.1 degrees, so the player sees a tilt of about 28 degrees. With the element 250 pixels below the middle, the tilt seen is about -4 degrees, so the model even leans the other way. Sideways the fault is different: 200 pixels to the right of the middle, the tilted up axis is drawn about 2.8 degrees off vertical. The class promises a model that is upright on the screen and faces the camera, so this is a fault and not a matter of taste.

I therefore build the pose on a view rotation that looks along the ray through `centre`, with the camera's up axis as the up hint, and apply the tilt and the turn on top of it as before. With that hint the right axis stays perpendicular to the camera's up axis, and the resulting up axis projects to an exactly vertical line on the screen. The tilt then moves the up axis only within the plane that contains the line of sight, which itself projects to a point, so the tilted axis stays vertical too. In both elements above and below the middle, the tilt seen becomes 12 degrees, and the sideways lean disappears.

For the direction I use `ScreenPointToRay` rather than subtracting the eye's position from `middle`. It is documented to point away from the eye for a perspective camera and along the forward axis for an orthographic one, so one expression covers both kinds. It also does not depend on `distance`, and I need not work out where `viewShake` puts the eye. The shortest-arc rotation from the camera's forward axis to the ray would be another choice, but it adds a small roll towards the corners, which is exactly what an upright model must not have.

The scale has to follow. The present world-per-pixel value is exact for a length parallel to the camera's up axis. Once the model turns towards a ray above or below the middle, its up axis leaves that plane, and perspective draws a short length along it taller by one over the cosine of the lean. That cosine is the dot product of the view's up axis and the camera's up axis, so I multiply by it. For a 400 pixel element at share 0.75, model height 1 and distance 6, the scale is 2.08 today at any position. It stays 2.08 in the middle and becomes about 2.00 at 250 pixels above or below it.

The correction is exact only for small lengths, because the near half of a tall model is still drawn slightly larger than the far half. At these sizes the error is below one percent, and the share is a layout value rather than a measurement, so I accept it. The models also keep the ordinary widening that perspective gives to anything away from the axis.

In the middle of the view the ray is the camera's forward axis, so the view rotation equals the camera's rotation up to rounding and the cosine is 1. The same holds at every position for an orthographic camera. The call that computes `middle` does not change, so the model's middle still lands on the element's centre. The object's origin probably shifts a little for elements off the centre, since it is derived from the model's up axis. Screens whose `tiltDegrees` was tuned by eye for such an element will look different and may need another value.

A test should place equal elements at the middle, above it and to the side under a perspective camera. It should check that the angle between the model's up axis and the ray is 78 degrees in each case, and that two points along the up axis share the same screen x. It should also check the scale in the middle against 2.08 and above the middle against about 2.00. An orthographic case should pin that rotation and scale do not depend on the element's position. Rotations are best compared by angle, because a quaternion and its negative describe the same rotation.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scene model lined up with an interface element by recomputing its whole pose each frame
  * from the element's screen rectangle and the main camera. Visibility is settled first. The turn
- * then advances, and rotation, scale and position follow from it. Only the turn carries over
- * between frames.
+ * then advances, and rotation, scale and position follow from it and from the line of sight
+ * through the element's centre, so that the model is seen at the same angle wherever the element
+ * sits on the screen. Only the turn carries over between frames.
  */
 #include "content/ModelShowcase.h"
 
@@ -21,6 +22,26 @@
     if (!t) return true;
     const engine::Vec3 s = t->lossyScale();
     return std::fabs(s.x) > 1e-4f && std::fabs(s.y) > 1e-4f && std::fabs(s.z) > 1e-4f;
+}
+
+// The rotation of a viewer at the camera's eye who looks straight at a screen point, without
+// rolling to either side. In the middle of the view, and everywhere for an orthographic camera, it
+// is the camera's own rotation.
+engine::Quat ViewThrough(const engine::Camera& camera, const engine::Vec2& screen) {
+    return engine::math::LookRotation(camera.ScreenPointToRay(screen).direction, camera.transform().up());
+}
+
+// World units along the up axis of `view` that cover one screen pixel of height, for something
+// `distance` in front of the camera.
+float WorldPerPixel(const engine::Camera& camera, const engine::Quat& view, float distance) {
+    // First for a length parallel to the screen: the camera's vertical opening over its pixels.
+    const float opening = camera.orthographic
+                              ? 2 * camera.orthographicSize
+                              : 2 * distance * std::tan(glm::radians(camera.fieldOfView) / 2);
+    const float parallel = opening / static_cast<float>(camera.pixelHeight());
+    // Above and below the middle the view's up axis leans out of that plane, and perspective draws
+    // a length along it taller. The cosine of the lean makes up for it.
+    return parallel * glm::dot(view * engine::Vec3(0, 1, 0), camera.transform().up());
 }
 
 }  // namespace
@@ -45,15 +66,13 @@
     turn_ = std::fmod(turn_ + turnSpeed * engine::Time::deltaTime(), 360.0f);
     const engine::ui::Rect r = rect->GetScreenRect();
     const engine::Vec2 centre = r.center();
-    // World units per screen pixel at `distance` (the camera's vertical opening over the screen).
-    const float worldPerPixel = camera->orthographic
-                                    ? 2 * camera->orthographicSize / static_cast<float>(camera->pixelHeight())
-                                    : 2 * distance * std::tan(glm::radians(camera->fieldOfView) / 2) /
-                                          static_cast<float>(camera->pixelHeight());
-    // With distance 6, a 60 degree view and 1000 pixels, a pixel is about 0.0069 units; a 400
-    // pixel element at share 0.75 gives scale 2.08.
-    const float scale = std::fabs(r.height) * heightShare * worldPerPixel / std::max(0.01f, modelHeight);
-    const engine::Quat facing = camera->transform().rotation() *
+    const engine::Quat view = ViewThrough(*camera, centre);
+    // With distance 6, a 60 degree view and 1000 pixels, a pixel is about 0.0069 units in the
+    // middle of the view; a 400 pixel element at share 0.75 gives scale 2.08 there, and 2.00 when
+    // its centre is 250 pixels higher or lower.
+    const float scale = std::fabs(r.height) * heightShare * WorldPerPixel(*camera, view, distance) /
+                        std::max(0.01f, modelHeight);
+    const engine::Quat facing = view *
                                 engine::math::AngleAxis(tiltDegrees, engine::Vec3(1, 0, 0)) *
                                 engine::math::AngleAxis(180 + turn_, engine::Vec3(0, 1, 0));
     const engine::Vec3 middle = camera->ScreenToWorldPoint({centre.x, centre.y, distance});
